When a creature test moves the character a second time, put_player clears away the ledge from the first position. It also drops any wall or floor that the test pasted around that same spot. A case that stands the character on its own floor and then moves it loses the whole floor, and a walker relying on it falls for no visible reason. Moving the character should take away just its old ledge and leave the test's other pastes solid, so that a case can reposition the character in the middle of a scene.

put_player stands the character on a ledge two rows high, and on the next call it takes the previous ledge out of layer 2. It first checks that a paste with the picture ledge_ is still stored, and then calls remove_pastes_at with the point (feet_left_ + 1, feet_top_ + 1). The check is about one picture, but the removal is about a point. LayerBackground documents remove_pastes_at as forgetting every stored paste whose destination rectangle holds the point strictly inside, so whatever else covers that point goes too.

Take feet that span x 90 to 110 with y2 at 200. The ledge is 20 wide on rows 200 and 201, and the removal point is (91, 201). Suppose the test has also pasted a floor with left 0, top 200, width 930 and height 40. Since 91 lies between 0 and 930, and 201 lies between 200 and 240, the floor is forgotten together with the ledge. After the rebuild, none of its 930 columns is solid any more. With the new code the floor is stored again before the rebuild, so rows 200 to 239 stay solid and the ledge alone disappears.

A second input shows where the boundary lies. A wall with left 70, width 20, top 150 and height 100 ends at column 89. The point's x of 91 is not less than 90, so this wall survives today and is not touched by the new code either. A floor whose top is at row 201 also survives, because 201 is not strictly greater than 201. The loss therefore depends on a pixel or two of placement, which makes it hard to recognise from a failing creature test. Floors as wide as the frame are an ordinary thing for the walker tests to paste, and the NPC tests already place the character more than once, so the combination is a natural one to write.

I keep the removal by point, because LayerBackground offers no way to remove a paste by its picture. Around it I put a helper, take_out, which first copies the other pastes that hold the point, then removes, then pastes the copies back with their own source, size and type. The copy has to be made before the removal, since pastes() returns a reference to the level's own list. The comparison in holds_inside is strict on all four sides, to match what remove_pastes_at promises. If it were looser, a surviving paste would be stored twice.

The alternative is to call reset(true) and store everything again except the ledge. That would preserve the complete order of the pastes, but it rewrites the whole level to drop one small rectangle, and it would leave feet_left_ and feet_top_ without a use. The cost of my choice is that the pastes stored again move to the end of the list, in their order among themselves. For the rectangles made by wall() this does not matter, because the pictures are fully opaque and go into the obstacle mask. It could only show where visible pictures overlap, which these tests probably never look at.

The existing guard keeps its meaning. On the first call ledge_ is null and nothing is removed. If a test has cleared the level since, the picture is no longer among the pastes, and take_out returns before it touches anything. That early return matters, because otherwise a new wall at the old spot would be taken out and put back for nothing.

The pictures themselves need no extra care. Each stored command refers to its picture by address, and walls_ keeps the fixture's pictures alive as long as the fixture, so pasting the same address again is safe. All the new pastes are deferred, and a single rebuild follows them, so the mask is never painted without the floor in between. The signature of put_player and its return value stay as they are, so callers need no adjustment.

A test for this should paste a wide floor, put the character so that its ledge falls inside that floor, and move it elsewhere. It should then expect obstacle_at to be true at a floor pixel under the old position. A companion case without a floor should expect the old ledge's pixels to be clear after the move, so that keeping the neighbours does not turn into keeping the ledge.

@@ -2,15 +2,49 @@
  * Puts a room in play into a known state for creature tests: it gives layer 2 a background, pastes
  * solid rectangles into it, and stands the character on a thin ledge of its own. The pastes refer
  * to pictures by address, so the fixture keeps each picture in walls_ for as long as it lives.
+ * Moving the character takes its old ledge away and keeps whatever else is pasted there, such as
+ * a floor of the test's own.
  * Helpers that measure a creature in another pose switch to it, read the box and switch back.
  */
 #include "tests/game/events/creatures/creature_fixture.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/layer.h"
 #include "engine/objects/layer_background.h"
 #include "engine/graphics/image.h"
+
+namespace {
+
+// Whether the point lies strictly inside the paste's destination rectangle, which is the test by
+// which LayerBackground::remove_pastes_at chooses the pastes it forgets.
+bool holds_inside(const PasteCommand& paste, int x, int y)
+{
+    return x > paste.dest_x && x < paste.dest_x + paste.width && y > paste.dest_y &&
+           y < paste.dest_y + paste.height;
+}
+
+// Takes the paste of one picture out of the level, given a point inside it. The level forgets
+// every paste around the point, so the others among them are stored again, in their order. A
+// level that no longer holds the picture stays as it is.
+void take_out(LayerBackground& level, const Image* picture, int x, int y)
+{
+    const std::vector<PasteCommand>& pastes = level.pastes();
+    if (std::none_of(pastes.begin(), pastes.end(), [&](const PasteCommand& c) { return c.image == picture; }))
+        return;
+    // Copied before the removal, which changes the level's own list.
+    std::vector<PasteCommand> others;
+    std::copy_if(pastes.begin(), pastes.end(), std::back_inserter(others),
+                 [&](const PasteCommand& c) { return c.image != picture && holds_inside(c, x, y); });
+    level.remove_pastes_at(x, y);
+    for (const PasteCommand& c : others)
+        level.paste(c.image, c.dest_x, c.dest_y, c.src_x, c.src_y, c.width, c.height, c.type, true);
+    level.rebuild();
+}
+
+}  // namespace
 
 void CreatureTest::SetUp()
 {
@@ -32,14 +66,11 @@
     character->set_animation(12);  // the level mask
     const CollisionBox feet = character->get_box();
     character->set_animation(shown);
-    // The ledge it stood on before goes, unless the test cleared the level since.
-    LayerBackground& level = *frame().layers[2]->background;
-    const auto& pastes = level.pastes();
-    if (ledge_ && std::any_of(pastes.begin(), pastes.end(), [this](const PasteCommand& c) { return c.image == ledge_; })) {
-        // The point lies one pixel inside the old ledge, in the second of its two rows.
-        level.remove_pastes_at(feet_left_ + 1, feet_top_ + 1);
-        level.rebuild();
-    }
+    // The ledge it stood on before goes, unless the test cleared the level since; the test's own
+    // walls and floors around it stay. The point lies one pixel inside the old ledge, in the
+    // second of its two rows.
+    if (ledge_)
+        take_out(*frame().layers[2]->background, ledge_, feet_left_ + 1, feet_top_ + 1);
     feet_left_ = feet.x1, feet_top_ = feet.y2;
     // The ledge starts at the first row below the feet: a box from x 90 to 110 with y2 at 200 gets
     // one 20 wide on rows 200 and 201.
